When the check that a refused or rolled-back bill transfer changes no data fails, it compares two long unlabelled strings, and the changed value is hard to locate. The failure output should point to the table row or counter that differs.

At present state() puts every column of every tagihan row, then every column of every tamu row, then bl() and the LogActivity_temp count into one QStringList, and joins all of it with '|'. The result is a single line with no mark where a row ends, where tamu begins, or which number is the counter. That is enough to decide whether two snapshots are equal, but it says little about why they are not. A transfer that fails to roll back could leave a line, a stay total or a drawn bill number behind, and these call for different investigations.

I want the snapshot to have one line per row, each starting with its table's name, and one labelled line each for the bill counter and the log count. I also want state() to return std::string rather than QString. GoogleTest adds a line-by-line diff to a failed equality check on multi-line std::string values, so the test needs no comparison code of its own. Comparing the tables one by one in separate assertions would also name the table, but it would need several stored snapshots and would still not single out the row.

Suppose the counter is 3 before the attempt, 4 afterwards, and the log is empty. Today the strings end in "|3|0" and "|4|0", and the reader has to work out which field that is. With the new layout the lines "bl|3" and "bl|4" differ, while "LogActivity_temp|0" is the same in both. If a folio line is left behind, today its values are inserted into the middle of the run. In the new layout it is one extra line beginning with "tagihan|".

What the snapshot covers stays the same: the same two queries with their ORDER BY clauses, the same toString() conversion, and the log rows still only counted. If both tables are empty, the counter and log lines remain. The variable that holds the first snapshot has to become a std::string too, so that both operands of the later comparison have the type GoogleTest can diff. No new test is needed, because the refused attempts that share this snapshot already exercise it. The passing result should not change, as the new labels are constant and appear in both snapshots.

@@ -92,23 +92,30 @@
         return Money::fromSql(platform::scalarSql(
             db(), QStringLiteral("SELECT totaltagihan FROM tamu WHERE notagihan = ?"), {folioOf(room)}));
     }
-    // Flattens every column of the line and stay tables into one string, so two snapshots are
-    // equal only if no value changed. Both queries are ordered to keep the comparison stable.
+    // Writes every column of the line and stay tables as text, so two snapshots are equal only if
+    // no value changed. Both queries are ordered to keep the comparison stable.
     // Activity log rows are only counted, so an edit inside one would go unnoticed.
-    QString state() const
+    // Each row is a line of its own under its table's name, and the result is a std::string:
+    // GoogleTest adds a line-by-line diff when two multi-line ones are not equal.
+    std::string state() const
     {
         QStringList out;
-        for (const auto &row : platform::queryRows(db(), QStringLiteral("SELECT * FROM tagihan ORDER BY ID")).data)
-            for (const QVariant &v : row)
-                out << v.toString();
-        for (const auto &row : platform::queryRows(db(), QStringLiteral("SELECT * FROM tamu ORDER BY id")).data)
-            for (const QVariant &v : row)
-                out << v.toString();
+        const auto addRows = [&](const QString &table, const QString &sql) {
+            for (const auto &row : platform::queryRows(db(), sql).data) {
+                QStringList values{table};
+                for (const QVariant &v : row)
+                    values << v.toString();
+                out << values.join(QLatin1Char('|'));
+            }
+        };
+        addRows(QStringLiteral("tagihan"), QStringLiteral("SELECT * FROM tagihan ORDER BY ID"));
+        addRows(QStringLiteral("tamu"), QStringLiteral("SELECT * FROM tamu ORDER BY id"));
         // The counter belongs in the snapshot because a transfer that rolls back must also give
         // back the bill numbers it drew.
-        out << QString::number(bl());
-        out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM LogActivity_temp")));
-        return out.join(QLatin1Char('|'));
+        out << QStringLiteral("bl|") + QString::number(bl());
+        out << QStringLiteral("LogActivity_temp|")
+                   + QString::number(count(QStringLiteral("SELECT COUNT(*) FROM LogActivity_temp")));
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     static listtagihan *list() { return testsupport::find<listtagihan>(); }
@@ -510,7 +517,7 @@
     pickSide(w, 1, "101");
     // One snapshot serves all the refused attempts below, because none of them may change
     // anything.
-    const QString before = state();
+    const std::string before = state();
 
     // No receiving side yet.
     testsupport::doubleClickRow(w->FlexGrid1, 0);
